A dataset added to an IPTC list always lands at the end, so a record 1 dataset, such as the character set declaration, can follow the record 2 text it describes. IPTC expects ascending records. Added datasets should stand ahead of those from higher records.

`IptcInfoList::Add` calls `items_.push_back`, so the position of a new dataset depends only on when it is added. IPTC wants records in ascending numerical order, and record 1 holds the envelope, including dataset 90, the coded character set. A reader that meets 1:90 after the record 2 text may already have decoded that text with the wrong encoding. The next JPEG save rebuilds the IPTC segment from this list, so a bad order probably ends up in the file.

I want `Add` to insert the new item before the first item whose `record` is greater, or at the end when there is none. With 2:5 and 2:80 in the list, adding 1:90 gives 2:5, 2:80, 1:90 today and will give 1:90, 2:5, 2:80. With 2:25 and 8:10, adding another 2:25 puts it after 8:10 today and will put it between the two. Adding 2:80 to a list that holds only 2:5 still appends, because the comparison is strict and equal records do not count as higher.

Sorting the whole list on each `Add` would also move items that came from a file, which is more than an addition should do. A binary search would need a list already ordered by record, and a loaded file does not guarantee that. A linear search from the front works for any list. If the items are 3:10 and 2:25, a new 2:80 goes to the front, ahead of the existing 2:25. I accept this, because the new item still precedes the higher record and the old items keep their relative order.

Indexes of items behind the insertion point shift by one, so any caller that takes the new item to be the last one has to be checked. The `Item` is fully built before the vector moves anything, so `data` may still refer to bytes of an item in the same list. The change mark is set as before. Tests should pin down a lower record going first, an equal record going after its peers but before a higher one, and a plain append.

@@ -24,6 +24,15 @@
   if (entry.code != kApp2 || entry.bytes.size() <= 13) return -1;
   if (std::memcmp(entry.bytes.data(), kIccSignature, sizeof kIccSignature) != 0) return -1;
   return entry.bytes[12];
+}
+
+// Where a new dataset of `record` belongs: ahead of the first dataset of a higher record, or at the
+// end when there is none. IPTC wants records in ascending order, so that for example the character
+// set in record 1 is known before the text in record 2.
+auto PlaceForRecord(const std::vector<IptcInfoList::Item>& items, std::uint8_t record) {
+  // A linear search, because the items of a loaded file need not be in record order themselves.
+  return std::find_if(items.begin(), items.end(),
+                      [record](const IptcInfoList::Item& item) { return item.record > record; });
 }
 
 }  // namespace
@@ -74,7 +83,10 @@
 }
 
 void IptcInfoList::Add(std::uint8_t record, std::uint8_t dataset, std::span<const std::uint8_t> data) {
-  items_.push_back(Item{record, dataset, {data.begin(), data.end()}});
+  // Items already in the list keep their order among themselves; those behind the new one move up
+  // by one index. Within an ordered list the new item follows the others of its own record.
+  const auto place = PlaceForRecord(items_, record);
+  items_.insert(place, Item{record, dataset, {data.begin(), data.end()}});
   userChanged_ = true;
 }
 
